A client whose request head exceeds the viewer's size limit should be told so with a 431 answer. Today the connection is closed right after that answer is written, often while the client is still sending. The bytes that remain then reset the connection, and the client may see a network error instead of the 431 text that explains what went wrong. A client that is still sending an oversized head should get a fair chance to receive the answer. The wait must stay short, must respect the request's deadline and must not delay the server's stop.

For a head that is too large, `process_and_close_socket` writes the 431 answer and breaks out of the switch, after which the connection is closed. `CloseConnection` shuts down the sending side, then receives into `scratch` at most 16 times with `Deadline::After(0.0)`. That loop exists because closing on unread bytes resets the connection, and a reset may cost the client the answer just written. It has two limits: it takes at most 16 chunks of 4096 bytes, which is 65536 bytes, and it ends at the first moment when nothing is waiting.

Both limits hurt most in the 431 case. The server gives up on the head because it is too long, so it usually decides while the client is still sending. Bytes that arrive just after the loop ends reach a closed socket and cause the same reset that the loop is meant to avoid. The client then probably reports a broken connection, and the text about the permitted size is lost.

Take a client that sends a 200000-byte head while `maxHeadBytes` has its default of 16384. The head reader probably stops within about one chunk of the limit, so roughly 20000 bytes are consumed. `CloseConnection` takes at most 65536 more, which leaves over 100000 bytes unread or still on their way, and the 431 can be lost. With the new behaviour the worker shuts down sending after the answer and keeps receiving and dropping bytes until the client closes or the time runs out. On a quick local connection the whole head should fit into that time, and then the answer can be read.

I put the wait into a separate function, `DropRestOfRequest`, and call it only after the 431 answer. Making `CloseConnection` itself wait would be simpler, but that function is also used for connections that the accepting thread answers when the queue is full, and that thread must not be held by a client. The 408 case differs too: by then the request's deadline has already passed, so no time is left for a wait. Raising the 16 chunks would not help either, because the loop still ends as soon as the buffer is momentarily empty.

The wait needs a bound, and I take the earlier of the request's `deadline` and `wholeRequestGraceSeconds` from now. The grace is the time that any connection may already use to send its head before it counts as slow, 0.25 s by default, so no new setting is needed. The request's deadline still caps the total. I set no limit on the number of bytes, since they are discarded and the time already bounds the work. A client that sends for longer than this can still lose its answer, which is an acceptable trade for not tying up a worker.

Stopping matters as well. Each receive waits at most `kStopCheckMilliseconds`, 200 ms, and the loop checks `stopped` before every receive, so a silent client does not keep the worker for the full wait once the server stops. The comment on that constant mentions only the reading of a head, so it has to cover this second use.

If the time has already run out, the new loop does not receive at all. That case is still handled, because `CloseConnection` follows and takes what has arrived, as it does today. Its shutdown of sending is then a repeat, which should be harmless. Consider also a 17000-byte head that has been read completely, from a client that then keeps its connection open. Today the socket closes at once. Afterwards the client still sees the end of the answer at once, but the worker stays busy for up to 0.25 s more. I also give the 16 a name, so that the difference between the two ways of discarding input is plain.

A test should send a head far above 65536 bytes plus the limit, read only afterwards, and expect the complete 431 answer. A second test should keep the connection open after an oversized head and check that stopping the server does not hang. The 431 status and its text do not change.

@@ -14,11 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A thread reading a request's head looks this often whether the server is stopping.
-/// [Units: ms]
+/// A thread reading a request's head, or dropping the rest of one too large, looks this often
+/// whether the server is stopping. [Units: ms]
 constexpr int kStopCheckMilliseconds = 200;
 /// Bytes taken from the socket at once. [Units: bytes]
 constexpr std::size_t kReadChunkBytes = 4096;
+/// The most chunks of unread input that closing a connection takes, without waiting for any.
+constexpr int kUnreadChunksAtClose = 16;
 
 Clock::time_point After(Clock::time_point start, double seconds) {
     // Limits are a few seconds; the bound keeps the conversion to a count of ticks defined.
@@ -65,17 +67,36 @@
                      answer.size(), botpilot::Deadline::After(0.0));
 }
 
-/// Ends a connection. What the client sent and nobody read is taken first: closing on unread
-/// bytes resets the connection, which may cost the client the answer just written.
+/// Ends a connection without waiting. What has arrived and nobody read is taken first: closing
+/// on unread bytes resets the connection, which may cost the client the answer just written.
+/// For a client that is still sending, see DropRestOfRequest.
 void CloseConnection(socket_t socket) {
     botpilot::ShutdownSending(HandleOf(socket));
     std::uint8_t scratch[kReadChunkBytes];
-    for (int i = 0; i < 16 && botpilot::ReceiveOn(HandleOf(socket), scratch, sizeof scratch,
-                                                  botpilot::Deadline::After(0.0))
-                                      .status == botpilot::IoStatus::Ok;
+    for (int i = 0; i < kUnreadChunksAtClose &&
+                    botpilot::ReceiveOn(HandleOf(socket), scratch, sizeof scratch,
+                                        botpilot::Deadline::After(0.0))
+                            .status == botpilot::IoStatus::Ok;
          ++i) {
     }
     botpilot::CloseSocket(HandleOf(socket));
+}
+
+/// Ends the answer, then takes and drops what the client still sends until it closes its side,
+/// `until` passes, or `stopped` says so. For a client answered in the middle of its request:
+/// bytes that reach a closed socket reset the connection just as unread ones do. The connection
+/// is still to be closed afterwards.
+template <typename Stopped>
+void DropRestOfRequest(socket_t socket, Clock::time_point until, Stopped stopped) {
+    botpilot::ShutdownSending(HandleOf(socket));
+    std::uint8_t scratch[kReadChunkBytes];
+    while (!stopped() && Clock::now() < until) {
+        const botpilot::IoResult got = botpilot::ReceiveOn(
+            HandleOf(socket), scratch, sizeof scratch, DeadlineBy(until, kStopCheckMilliseconds));
+        if (got.status != botpilot::IoStatus::Ok && got.status != botpilot::IoStatus::TimedOut) {
+            return;
+        }
+    }
 }
 
 bool SameNameIgnoringCase(const std::string& name, const char* expected) {
@@ -268,6 +289,11 @@
         WriteAnswer(sock, 431, "Request Header Fields Too Large",
                     "A request's head may hold at most " + std::to_string(limits.maxHeadBytes) +
                         " bytes");
+        // The client is probably sending its head still. It gets no longer to finish than any
+        // connection gets to send a whole one, and never longer than the request's deadline.
+        DropRestOfRequest(
+            sock, std::min(deadline, After(Clock::now(), limits.wholeRequestGraceSeconds)),
+            stopped);
         break;
     case HeadReader::Status::Partial:
         WriteAnswer(sock, 408, "Request Timeout",
